The main sequence makes three direct requests of the PEI foundation: locating the platform configuration, creating the marker HOB and installing the completion PPI. Each one spells out the raw services-table call by hand, names the table pointer twice, and does its own handling of statuses, out parameters and HOB offsets. That makes these requests harder to read and easy to get subtly wrong when one is added or changed. Please give them one shared, typed way to reach the table the entry point was handed. What the foundation sees and what the module returns must stay exactly as today.

The main sequence talks to the foundation directly in three places: LocatePlatformConfig, CreateInitMarkerHob and InstallSiliconInitDonePpi. Each of them dereferences PeiServices to reach a member of the table and then passes PeiServices again as the first argument. Nothing in the types says that the two must be the same pointer, so that rule is kept by hand at each call.

The handling around the calls is also written separately each time. LocatePlatformConfig declares an untyped out parameter, tests the status with EfiError, and casts the result. CreateInitMarkerHob declares another out parameter, tests both the status and the pointer, and then works out where the GUID goes with offsetof. The useful content of each step, which is a GUID, a length or a descriptor, is a small part of what a reader has to get through.

I want one small class, EntryServices, that holds the table pointer the entry point was handed and offers just the three requests. The call and its first argument then both come from the single member table_, so they cannot disagree. The name follows the comment above SiliconInitMain, which already describes this as the route through the parameter, as opposed to the saved pointer and the IDT.

An obvious alternative is to drop the direct CreateHob call and use AddGuidHob from services/Hob.h, which already creates GUID HOBs. I decide against it because that header says its functions find the services table on their own, through the word below the IDT. The marker HOB deliberately goes through the parameter, and the comment on the three routes says so. Switching would change which table is consulted, and it may also treat the data bytes differently, which I would have to check.

Another alternative is to have these functions read SavedPeiServices. The same comment rules that out: when the module runs in place from flash, the store is dropped and the word stays 0. The parameter is the one pointer that the main sequence can always rely on, so the class takes it explicitly in its constructor and never looks at the module's state.

LocateFirst is a template on the interface type and returns a typed pointer, or null when the service fails. It passes instance 0 and a null descriptor pointer, exactly as LocatePlatformConfig does now. Suppose LocatePpi returns EFI_NOT_FOUND, which is the error bit combined with 14. Today EfiError is true and config in SiliconInitMain becomes null; with LocateFirst the same status selects the null arm of the conditional, and config is again null.

A status that is not an error needs the same care. EfiError only tests whether the value is negative as a signed number, so a success or a warning still hands back whatever pointer the service wrote. LocateFirst keeps that test and adds no second check, because a null pointer with a success status already comes out as null.

For HOBs, a private CreateHob member turns the status and out parameter into one pointer, and CreateNamedHob writes the name when that pointer is not null. Today the step returns early if the status is an error or if hob is null. Under the new code an error status yields null and a null out parameter stays null, so both cases still write nothing. With EFI_OUT_OF_RESOURCES, for instance, CopyGuid is not reached before or after.

On success the marker HOB is requested with type EFI_HOB_TYPE_GUID_EXTENSION and length 0x4C, which is 76 bytes. The GUID goes to offset 8 and fills bytes 8 to 23, and the remaining 52 bytes stay as the foundation left them. I keep that last property on purpose and say so in the comment, because clearing those bytes would be a visible change in the HOB list.

It would be tempting to cast the new HOB to EFI_HOB_GUID_TYPE and copy to its Name member. I keep the byte arithmetic instead. CopyGuid is documented as working at any address, and forming a member address through a typed pointer would quietly assume an alignment that the present code does not assume.

The length becomes a template argument of CreateNamedHob, so it can be checked when the module is built. A GUID HOB shorter than the 24 bytes of EFI_HOB_GUID_TYPE has no room for its name. If someone wrote 0x10 as the length today, the code would compile and the copy would run 8 bytes past the end of the HOB; with the static_assert the build stops. The length in use, 0x4C, passes, so this costs nothing at run time.

Install returns the status rather than hiding it, but InstallSiliconInitDonePpi goes on ignoring it, as it does now. Whether a failed installation ought to affect the module's result is a separate decision, since it would alter what the entry point returns. The fuzzing harness and the host engine both take that return value, so I do not want to change it as a side effect of tidying calls.

The step functions keep their names and their PeiServices parameters, because they are declared from the rows of StepList.h and the step markers depend on them. LocatePlatformConfig keeps its name too and only takes an EntryServices instead of the raw pointer; it lives in the unnamed namespace, so no other file can call it. The comments that describe the parameter route and the marker HOB need small updates so that they mention the class and stay true. The class has one pointer member and short inline functions, so I expect the compiler to fold it away in the image, although the built size is still worth checking.

No new behaviour appears, so the existing boots through _ModuleEntryPoint are the right safety net. The points worth pinning down are that a missing configuration PPI still lets the sequence finish with EFI_SUCCESS, that a failing CreateHob leaves no marker name written anywhere, and that the marker HOB has length 0x4C with its GUID at offset 8 and its data untouched. A test should also see InstallPpi receive the address of SiliconInitDonePpiDescriptor itself, since the foundation keeps that pointer. Passing the descriptor by reference and taking its address inside Install preserves this, because no copy is made.

@@ -1,6 +1,7 @@
 // Entry point and main sequence: one pass through the initialization steps in
 // their fixed order, then the marker HOB, the S3 reservation, the CMOS flag
-// and, last of all, the completion PPI.
+// and, last of all, the completion PPI. What the sequence asks of the
+// foundation itself goes through EntryServices.
 #include "module/SiliconInit.h"
 
 #include "base/Attributes.h"
@@ -29,6 +30,55 @@
 
 namespace {
 
+// The services table as the entry point was handed it, for what the main
+// sequence asks of the foundation itself. A PEI service takes the table
+// pointer it was reached through as its first argument; here both come from
+// one member, so a call cannot reach one table and name another. The object
+// is only a view: it holds the pointer and never touches the module's state.
+class EntryServices {
+ public:
+  explicit EntryServices(const EFI_PEI_SERVICES **table) : table_(table) {}
+
+  // The interface of the first PPI installed under `guid`, or null when
+  // LocatePpi fails.
+  template <typename Interface>
+  const Interface *LocateFirst(const EFI_GUID &guid) const {
+    VOID *ppi = nullptr;
+    const EFI_STATUS status = (*table_)->LocatePpi(table_, &guid, 0, nullptr, &ppi);
+    return EfiError(status) ? nullptr : static_cast<const Interface *>(ppi);
+  }
+
+  // Creates a GUID HOB of `Length` bytes, header and name included, and writes
+  // its name; the data bytes stay as CreateHob left them. Without a HOB
+  // nothing is written. The name is reached by byte offset, so the HOB may
+  // lie at any address.
+  template <UINT16 Length>
+  void CreateNamedHob(const EFI_GUID &name) const {
+    static_assert(Length >= sizeof(EFI_HOB_GUID_TYPE), "a GUID HOB has room for its name");
+    VOID *hob = CreateHob(EFI_HOB_TYPE_GUID_EXTENSION, Length);
+    if (hob != nullptr) {
+      CopyGuid(static_cast<uint8_t *>(hob) + offsetof(EFI_HOB_GUID_TYPE, Name), &name);
+    }
+  }
+
+  // Installs the PPI list that starts at `list`. The foundation keeps the
+  // address, so the list must outlive the phase.
+  EFI_STATUS Install(const EFI_PEI_PPI_DESCRIPTOR &list) const {
+    return (*table_)->InstallPpi(table_, &list);
+  }
+
+ private:
+  // The new HOB, or null when CreateHob fails or gives none.
+  VOID *CreateHob(UINT16 type, UINT16 length) const {
+    VOID *hob = nullptr;
+    const EFI_STATUS status = (*table_)->CreateHob(table_, type, length, &hob);
+    return EfiError(status) ? nullptr : hob;
+  }
+
+  const EFI_PEI_SERVICES **table_;
+};
+
+// The whole HOB: header, name and data.
 constexpr UINT16 InitMarkerHobLength = 0x4C;
 
 constexpr uint16_t CmosBank2Index = 0x72;
@@ -39,29 +89,16 @@
 
 // The record is read only through a pointer LocatePpi has set: without the
 // PPI the steps see no record and every field reads 0.
-const PlatformConfig *LocatePlatformConfig(const EFI_PEI_SERVICES **PeiServices) {
-  VOID *config = nullptr;
-  const EFI_STATUS status =
-      (*PeiServices)->LocatePpi(PeiServices, &PlatformConfigPpiGuid, 0, nullptr, &config);
-  if (EfiError(status)) {
-    return nullptr;
-  }
-  return static_cast<const PlatformConfig *>(config);
+const PlatformConfig *LocatePlatformConfig(const EntryServices &services) {
+  return services.LocateFirst<PlatformConfig>(PlatformConfigPpiGuid);
 }
 
 }  // namespace
 
-// The HOB goes straight through the services table; only its name is
-// written, the data bytes stay as CreateHob left them.
+// The HOB goes through the table the entry point was handed; only its name
+// is written, the data bytes stay as CreateHob left them.
 SIP_STEP void CreateInitMarkerHob(const EFI_PEI_SERVICES **PeiServices) {
-  VOID *hob = nullptr;
-  const EFI_STATUS status =
-      (*PeiServices)
-          ->CreateHob(PeiServices, EFI_HOB_TYPE_GUID_EXTENSION, InitMarkerHobLength, &hob);
-  if (EfiError(status) || hob == nullptr) {
-    return;
-  }
-  CopyGuid(static_cast<uint8_t *>(hob) + offsetof(EFI_HOB_GUID_TYPE, Name), &InitMarkerHobGuid);
+  EntryServices(PeiServices).CreateNamedHob<InitMarkerHobLength>(InitMarkerHobGuid);
 }
 
 SIP_STEP void SetCmosInitFlag() {
@@ -71,13 +108,13 @@
 }
 
 SIP_STEP void InstallSiliconInitDonePpi(const EFI_PEI_SERVICES **PeiServices) {
-  (*PeiServices)->InstallPpi(PeiServices, &SiliconInitDonePpiDescriptor);
+  EntryServices(PeiServices).Install(SiliconInitDonePpiDescriptor);
 }
 
 // Three routes lead to the PEI services table, and each step takes one:
 // - the parameter: the main sequence has the pointer the entry point was
-//   handed, so what it does itself goes through that (LocatePlatformConfig,
-//   CreateInitMarkerHob, InstallSiliconInitDonePpi);
+//   handed, so what it does itself goes through that, by way of EntryServices
+//   (LocatePlatformConfig, CreateInitMarkerHob, InstallSiliconInitDonePpi);
 // - the saved pointer, SavedPeiServices, stored first thing here: steps that
 //   take no services parameter and are not HOB operations reach the table
 //   through the module's one word of state (ProgramSubsystemIds, for the
@@ -91,7 +128,7 @@
 // docs/architecture.md gives the same table.
 SIP_STEP EFI_STATUS SiliconInitMain(const EFI_PEI_SERVICES **PeiServices) {
   SavedPeiServices = PeiServices;
-  const PlatformConfig *config = LocatePlatformConfig(PeiServices);
+  const PlatformConfig *config = LocatePlatformConfig(EntryServices(PeiServices));
 
   EnableConfigWindow();
   ProgramSidebandDefaults();
